A panel's size can only be set from data through scaleX and scaleY, so an author who wants a panel 320 units wide has to look up the texture's width and divide. That is awkward for something meant to be stretched to a size. Let data read and set panelWidth and panelHeight on engine.MSlice9, in the panel's own units before `scale`, based on the animation and frame set at that moment. A requested size too small for the two corners should give the smallest size at which they fit. Setting a size without a usable texture should fail with std::invalid_argument.

The class table entry for engine.MSlice9 declares only animation, frame and checkBuffersAndUpdateView. The size of a panel comes out of recalcGlobals, where w_Global is scaleX times TextureAccess::halfWidth of the current texture. Data can therefore influence the size only through a multiplier whose meaning depends on the texture. With a texture whose half width is 32, a panel 320 units wide needs a scaleX of 5, and with a half width of 40 the same width needs a scaleX of 4.

The natural place for the new fields is the class table. ClassBuilder has a prop step that takes a getter and a setter, and it exists for values that are computed rather than stored. With it, panelWidth and panelHeight become reachable by name from data, while scaleX and scaleY stay the only stored state. Nothing has to be declared in the class itself, and data that uses scaleX today keeps its meaning.

I consider keeping the requested size and applying it at the next recalcGlobals, which would free authors from setting animation first. It would need an extra stored size next to scaleX, plus a rule for which one wins when a script changes scaleX afterwards. Converting once, at the moment of the assignment, avoids that conflict. The price is that a later change to a texture of another size also changes the panel's size, because the scale is what remains. The comment at the top of the file should say that the conversion happens at that moment.

The conversion cannot use the texture that the panel holds. recalcGlobals assigns it, so right after data sets animation the held texture is still missing or belongs to the previous animation. The accessors therefore have to look up the set for the present animation and choose the frame themselves. This costs one call of TextureAccess::set per access. That is acceptable for values that data probably sets once while a scene is built, and drawing does not go through this path.

Choosing the frame follows a rule that already exists in recalcGlobals: a frame past the end takes the last texture, and a negative frame takes the first. The accessors must follow exactly the same rule, or a panel with frame 7 and three textures could be measured with one texture and drawn with another. I move the rule into pickFrame and let recalcGlobals call it too. The one difference is an empty set: today texture_ is left alone there, while pickFrame returns nullptr. That is equivalent as long as texture_ is already null whenever the set is empty, which is probably so but still has to be checked where the set is fetched.

Small sizes need a decision. The grid places its inner columns at 1 - 0.5 / scaleX of the half size, so at a scale of 0.5 they meet in the middle and the two corners fill the whole side. Below that, the corners overlap. A size field should not ask for that, so the setter uses 0.5 as its lower limit. This also covers a requested width of 0, which would otherwise divide by zero in the grid, and negative widths. Only the new fields apply the limit; a scaleX assigned directly stays as it was given.

Take a texture with a half width of 32. Today, setting panelWidth fails because the class has no such field. With the new field, 320 gives a scaleX of 320 / 64, which is 5, and recalcGlobals then sets w_Global to 160. A request for 20 works out to 0.3125, so scaleX becomes 0.5 and panelWidth reads back as 32, the real size, instead of the 20 that was asked for.

When the animation has no texture, or the texture reports no width, there is nothing to divide by. Ignoring the request would leave a panel with the wrong size and no hint why. The reflection code already throws std::invalid_argument for values that do not fit, so the setter does the same and puts the field's name into the message. Reading is harmless in that situation, so the getter returns 0, which agrees with a panel that has nothing to draw.

The values are in the panel's own units. The inherited scale and the scales of the parents are carried separately in the global sine and cosine, so they still multiply the result on screen. Redrawing needs no extra work, because the setter changes scaleX or scaleY, and a changed scale already leads render to rebuild the grid.

Tests should set animation and then panelWidth through the class table, check scaleX for the 320 and 20 cases, and read the field back. They should cover panelHeight separately with a texture that is not square, so that swapped axes would show. Further cases are a frame beyond the end of a set with textures of different sizes, an animation changed without a recalcGlobals in between, and the exception for an empty set, after which scaleX must be unchanged.

@@ -3,8 +3,15 @@
  * a shared pool. recalcGlobals picks the texture for animation and frame and sets the size; render
  * rebuilds the grid if the scale changed or it was marked stale, then draws it. Buffers return to
  * the pool in onSceneHide and are dropped in initContext.
+ * Data can also give the size itself, as panelWidth and panelHeight. Setting one turns it into
+ * scaleX or scaleY at once, for the texture of the animation and frame set at that moment, so
+ * those two come first.
  */
 #include "engine/MSlice9.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Context.h"
 #include "engine/TextureAccess.h"
@@ -12,8 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+using HalfSide = double (*)(const MTexture*);
+
+// At this scale the two corners, a quarter of the texture each, fill the whole side; below it
+// they would overlap.
+constexpr double kMinSizeScale = 0.5;
+
+// Frames are clamped: with three textures, frame 7 picks index 2 and frame -1 picks index 0.
+// Null for an empty set.
+MTexture* pickFrame(const std::vector<MTexture*>& set, int32_t frame) {
+    if (set.empty()) return nullptr;
+    const size_t i = frame < 0 ? 0 : static_cast<size_t>(frame);
+    return set[std::min(i, set.size() - 1)];
+}
+
+// Looks the texture up afresh: the one a panel holds is only as new as its last recalcGlobals.
+double halfSide(const MSlice9& p, HalfSide side) {
+    const MTexture* t = pickFrame(TextureAccess::set(p.animation), p.frame);
+    return t ? side(t) : 0;
+}
+
+double scaleForSize(const MSlice9& p, HalfSide side, double size, const char* field) {
+    const double half = halfSide(p, side);
+    if (!(half > 0)) throw std::invalid_argument(std::string(field) + " needs an animation with a texture");
+    return std::max(kMinSizeScale, size / (2 * half));
+}
+
+// Whole sides in the panel's own units, before `scale` and the parents' scales.
+double panelWidth(MSlice9& p) { return 2 * p.scaleX * halfSide(p, TextureAccess::halfWidth); }
+double panelHeight(MSlice9& p) { return 2 * p.scaleY * halfSide(p, TextureAccess::halfHeight); }
+
+void setPanelWidth(MSlice9& p, double v) {
+    p.scaleX = scaleForSize(p, TextureAccess::halfWidth, v, "panelWidth");
+}
+void setPanelHeight(MSlice9& p, double v) {
+    p.scaleY = scaleForSize(p, TextureAccess::halfHeight, v, "panelHeight");
+}
+
+} // namespace
+
 VELLORUM_REFLECT(engine::MSlice9, "engine.MSlice9", engine::MDisplayObjectContainer,
-    V_FIELD(animation) V_FIELD(frame) V_METHOD(checkBuffersAndUpdateView))
+    V_FIELD(animation) V_FIELD(frame) V_METHOD(checkBuffersAndUpdateView)
+    .prop("panelWidth", &panelWidth, &setPanelWidth)
+    .prop("panelHeight", &panelHeight, &setPanelHeight))
 
 namespace {
 
@@ -68,12 +118,7 @@
     }
     if (frame != takenFrame_) {
         takenFrame_ = frame;
-        if (!set_.empty()) {
-            // Frames are clamped: with three textures, frame 7 picks index 2 and frame -1 picks
-            // index 0.
-            size_t i = frame < 0 ? 0 : static_cast<size_t>(frame);
-            texture_ = set_[std::min(i, set_.size() - 1)];
-        }
+        texture_ = pickFrame(set_, frame);
     }
     if (texture_) {
         w_Global = scaleX * TextureAccess::halfWidth(texture_);
